In the template selection dialog, the Apply and Cancel buttons have Alt keys, but the two styles have none. Let Alt+1 and Alt+2 select the matching style and move focus to the list, without applying it. The list's tooltip should name these keys.

CmbTemplate holds two entries, Style1 and Style2, and nothing in its setup gives either one a direct key. The button captions "&Apply" and "&Cancel" carry mnemonics, so Alt+A and Alt+C work from anywhere in the dialog. To choose a style from the keyboard, however, the user has to put the focus on the list first and then move through it. The list also has no tooltip here, although cmdOk does have one.

I create one QShortcut per entry, with the dialog as its parent, and each one calls setCurrentIndex with its own index. Plain digit keys would be shorter to press, but both entries end in a digit, and a user may type an entry's name to search the list. Alt keeps that typing separate and matches the buttons. I loop over CmbTemplate->count() and build the tooltip in the same loop, so the keys and the hint come from the same entries and cannot disagree.

The shortcut only selects and does not call cmdOk_Click, so a mistyped digit can still be corrected before applying. It also moves the focus to the list. If the focus stayed on cmdCancel, Return would probably press Cancel right after the user had picked a style. With the focus on the list, Return should go to the dialog's default button, which is probably cmdOk because it is created first. The numbering suits single digits, which is enough for two entries. How the keys behave while the drop-down is open still has to be checked.

With Style1 selected, Alt+2 has no shortcut to trigger today, so the index stays 0. With the shortcuts in place it becomes 1, and the offer form, which reads Style() unless Cancel is set, gets the second style once the user applies. With Style2 selected and the focus on cmdCancel, Alt+1 sets the index to 0 and focuses the list. A test should activate both shortcuts, check the index after each one, confirm that the dialog stays open, and compare the tooltip with "Alt+1 for Style1, Alt+2 for Style2".

@@ -12,8 +12,11 @@
 #include "platform/Prompt.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FrmSelTemplate::FrmSelTemplate(QWidget* parent) : QDialog(parent)
@@ -38,6 +41,19 @@
     CmbTemplate->setObjectName(QStringLiteral("CmbTemplate"));
     CmbTemplate->addItems({QStringLiteral("Style1"), QStringLiteral("Style2")});
     layout->addWidget(CmbTemplate);
+    // Alt and the number of an entry selects it, from anywhere in the dialog. This does not apply
+    // the choice; the list takes the focus, so that Return does not press a focused Cancel button.
+    QStringList keyHints;
+    for (int i = 0; i < CmbTemplate->count(); ++i) {
+        const QString keys = QStringLiteral("Alt+%1").arg(i + 1);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            CmbTemplate->setCurrentIndex(i);
+            CmbTemplate->setFocus();
+        });
+        keyHints.append(QStringLiteral("%1 for %2").arg(keys, CmbTemplate->itemText(i)));
+    }
+    CmbTemplate->setToolTip(keyHints.join(QStringLiteral(", ")));
     auto* buttons = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("&Apply"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
